The test of when the map's path and place caches are rebuilt cannot notice a stale path cache. After a forced draw, a zoom or an edit, its path check passes whether or not the paths were recorded anew. It also says nothing about scrolling, a scale change, a resized output or a different route.

Make the test fail when the path cache is left stale in those cases. Cover the missing causes for the caches they concern, and show that hit tests answer for the last draw until the next one. Stale paths would send clicks to the wrong path.

The rebuild test works with marks: it spoils the first record of the path cache and of the place cache, draws, and then looks whether the spoiled values are still there. For places the mark is an x of -99, which works. For paths the mark is a null Hrana, and that one does not survive long enough to be of use.

A record with a null Hrana can hardly be drawn, so before every draw the test overwrites it with h2, with the comment "still drawable". From then on the path mark is h2. Yet prestaveno still asks only whether the first Hrana differs from nullptr, and so does the separate check after the zoom. Both conditions hold before the draw even starts.

The zoom shows it with values. Before Priblizit, the first path record holds h2 and the first place record holds x = -99. Suppose Vykresli rebuilt the places but forgot the paths. The place check sees a new x and passes, and the path check compares h2 with nullptr and passes too. The same happens after the forced draw and after the edit of bor, where prestaveno evaluates to true with a path cache that nobody touched.

The one path check with teeth is the opposite one: after a redraw without any change, the first Hrana must still be h2. That one really detects an unwanted rebuild, so it stays. It needs company on the other side.

The mark therefore has to be a value that can be drawn and that a rebuild is certain to replace. Comparing Hrana with h2 afterwards would not do in general, because h2 is a real path of the region and may rightly be the first record. A screen coordinate is better: x1 of the path record set to -99, just as x of the place record is. A segment that starts 99 pixels left of the output is harmless to draw. I keep h2 in the record as well, so the existing check for a redraw without change keeps its meaning.

With that mark the faulty zoom above turns out differently. The first path record still has x1 = -99 after the draw, CestyPrestaveny finds it and returns false, and the test fails with the word "zoom" in its trace. With a correct rebuild no record carries -99, since none of the views used here puts the start of a path segment exactly there.

I make the two questions, paths rebuilt and places rebuilt, separate functions of the fixture. One combined answer hides which cache is stale, and a route should only have to concern the paths. Each function searches its whole cache for the mark instead of reading the first record. If a rebuild ever left a cache empty, front would be undefined behaviour, whereas an empty cache simply has no mark in it.

Next come the causes. TMapa promises to rebuild the caches when the view, the level of detail, the route or the region differ from those they were built for, and its key for this holds the scales, the top-left position, the output rectangle, the route with its number of legs, and the region's revision. The test exercises a zoom and an edit. A zoom changes several of these values at once, so a key that lost one of them would still pass.

So I turn the causes into a table in which each row after the zoom changes one thing: LevaDelka, HorniSirka, BoduNaStupenX, BoduNaStupenY, VystupPravy, VystupDolni, and finally the edit that moves bor and calls ZmenaGrafu. Every row starts from the same view and output size, with a forced draw and fresh marks, so no row profits from what the previous one left behind. The edit stands last because it alone changes the region. The scale rows go up from 1000 and 1500 to 1100 and 1600, because going down might raise the level of detail and thin out the paths.

The route gets its own test, since it needs route objects and is only about paths. There are four steps: a route appears, another route with as many legs replaces it, that route grows by one leg, and the route goes away. The second step can be told only by the identity of the route, and the third only by its number of legs. After each of them the path mark must be gone. I deliberately do not ask whether the places were rebuilt, because whether a route matters to them is not something this test should fix.

While a route is shown, I also check that the path of its first leg is in the cache, h4 for the first route and h2 for the second. The map keeps the paths of a route at levels that would otherwise hide them, so this holds whatever level of detail the draw picks. The added leg over h3 is a cable car, which may be left out at higher levels, so for that step I rely on the mark and on h2 and make no claim about h3.

The last test looks at the caches from the user's side. A click must agree with the picture on the screen, not with view fields a host has just changed. With LevaDelka at 16, Bor is found at x = 125. Setting LevaDelka to 16.0625 moves everything 62.5 pixels to the left, but until the next draw the same point must still give Bor. After an ordinary draw without the flag it must give Cihelna, which now lies at x = 125.

The same test follows a path. Before the move h1 is found at (93, 165), and this must stay so until the draw. Afterwards h1 is found at (31, 164), about 62 pixels further left, and no longer at the old point. I only require that the old point does not give h1, because a different path may pass close to it, depending on the level of detail.

I leave the level of detail without a row of its own. It appears to be worked out during the draw from the scale and the options, so writing UrovenDetailu from the test would probably be overwritten and prove nothing. Opening a different region also stays out, as it goes through Inicializuj and deserves a test of that call. What matters here is that a missing rebuild of the paths can no longer pass unnoticed, and that the trace names the cause that was missed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "map/MapaTest.h"
 #include "model/TEntita.h"
@@ -46,6 +47,26 @@
         mapa.LevaDelka = 16;
         mapa.HorniSirka = 50.25;
     }
+
+    // Marks the first record of both caches. Only a rebuild wipes the marks;
+    // the marked records can still be drawn.
+    static constexpr int Znamka = -99;
+    void Oznac()
+    {
+        mapa.HranyMapy.front().Hrana = h2;
+        mapa.HranyMapy.front().x1 = Znamka;
+        mapa.UzlyMapy.front().x = Znamka;
+    }
+    bool CestyPrestaveny() const
+    {
+        return std::none_of(mapa.HranyMapy.begin(), mapa.HranyMapy.end(),
+                            [](const auto& z) { return z.x1 == Znamka; });
+    }
+    bool MistaPrestavena() const
+    {
+        return std::none_of(mapa.UzlyMapy.begin(), mapa.UzlyMapy.end(),
+                            [](const auto& z) { return z.x == Znamka; });
+    }
 };
 
 }  // namespace
@@ -151,38 +172,49 @@
     mapa.Vykresli(nullptr, nullptr, true, 0);
     ASSERT_FALSE(mapa.HranyMapy.empty());
     ASSERT_FALSE(mapa.UzlyMapy.empty());
-    // Marks that a rebuild would wipe.
-    const auto oznac = [&] {
-        mapa.HranyMapy.front().Hrana = nullptr;
-        mapa.UzlyMapy.front().x = -99;
-    };
-    const auto prestaveno = [&] { return mapa.HranyMapy.front().Hrana != nullptr && mapa.UzlyMapy.front().x != -99; };
-
-    oznac();
-    mapa.HranyMapy.front().Hrana = h2;  // still drawable
+    Oznac();
     mapa.Vykresli(nullptr, nullptr, false, 0);
-    EXPECT_EQ(mapa.UzlyMapy.front().x, -99) << "a redraw without change rebuilt the place cache";
+    EXPECT_EQ(mapa.UzlyMapy.front().x, Znamka) << "a redraw without change rebuilt the place cache";
     EXPECT_EQ(mapa.HranyMapy.front().Hrana, h2) << "a redraw without change rebuilt the path cache";
-
-    mapa.Vykresli(nullptr, nullptr, true, 0);
-    EXPECT_TRUE(prestaveno());
-
-    oznac();
-    mapa.HranyMapy.front().Hrana = h2;
-    mapa.Priblizit(-1, -1);
-    mapa.Vykresli(nullptr, nullptr, false, 0);
-    EXPECT_NE(mapa.UzlyMapy.front().x, -99) << "a zoom did not rebuild";
-    EXPECT_NE(mapa.HranyMapy.front().Hrana, nullptr);
-
-    // An edit that moves a place changes no count: the region's revision
-    // tells the caches.
-    mapa.Vykresli(nullptr, nullptr, true, 0);
-    oznac();
-    mapa.HranyMapy.front().Hrana = h2;
-    bor->X += 0.01;
-    m.oblast->ZmenaGrafu();
-    mapa.Vykresli(nullptr, nullptr, false, 0);
-    EXPECT_TRUE(prestaveno()) << "an edit did not rebuild";
+    EXPECT_EQ(mapa.HranyMapy.front().x1, Znamka);
+
+    mapa.Vykresli(nullptr, nullptr, true, 0);
+    EXPECT_TRUE(CestyPrestaveny());
+    EXPECT_TRUE(MistaPrestavena());
+
+    // Each cause alone, from the same view, without the flag.
+    const int pravy = mapa.VystupPravy, dolni = mapa.VystupDolni;
+    struct Pripad {
+        const char* popis;
+        std::function<void()> zmena;
+    };
+    const Pripad pripady[] = {
+        {"zoom", [&] { mapa.Priblizit(-1, -1); }},
+        {"longitude", [&] { mapa.LevaDelka += 0.03125; }},
+        {"latitude", [&] { mapa.HorniSirka -= 0.015625; }},
+        {"horizontal scale", [&] { mapa.BoduNaStupenX = 1100; }},
+        {"vertical scale", [&] { mapa.BoduNaStupenY = 1600; }},
+        {"output width", [&] { mapa.VystupPravy -= 50; }},
+        {"output height", [&] { mapa.VystupDolni -= 20; }},
+        // An edit that moves a place changes no count: the region's revision
+        // tells the caches.
+        {"edit", [&] {
+             bor->X += 0.01;
+             m.oblast->ZmenaGrafu();
+         }},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        Nastav();
+        mapa.VystupPravy = pravy;
+        mapa.VystupDolni = dolni;
+        mapa.Vykresli(nullptr, nullptr, true, 0);
+        Oznac();
+        p.zmena();
+        mapa.Vykresli(nullptr, nullptr, false, 0);
+        EXPECT_TRUE(CestyPrestaveny()) << "the path cache is stale";
+        EXPECT_TRUE(MistaPrestavena()) << "the place cache is stale";
+    }
 }
 
 TEST_F(Mezipamet, TheGridGivesWhatAWalkOverEveryPathGives)
@@ -224,6 +256,31 @@
     }
 }
 
+TEST_F(Mezipamet, AnotherRouteRebuildsThePathCache)
+{
+    TTrasa prvni, druha;
+    prvni.Zacni(okraj);
+    prvni.PridejUsek(h4, el);
+    druha.Zacni(bor);
+    druha.PridejUsek(h2, cihelna);
+    mapa.Vykresli(nullptr, nullptr, true, 0);
+    // Draws with the route and looks for the path of its first leg.
+    const auto prekresli = [&](const TTrasa* trasa, const THrana* naTrase, const char* popis) {
+        SCOPED_TRACE(popis);
+        Oznac();
+        mapa.Vykresli(trasa, nullptr, false, 0);
+        EXPECT_TRUE(CestyPrestaveny());
+        if (naTrase)
+            EXPECT_TRUE(std::any_of(mapa.HranyMapy.begin(), mapa.HranyMapy.end(),
+                                    [&](const THranaMapy& z) { return z.Hrana == naTrase; }));
+    };
+    prekresli(&prvni, h4, "a route appears");
+    prekresli(&druha, h2, "another route of as many legs");
+    druha.PridejUsek(h3, el);
+    prekresli(&druha, h2, "the same route, a leg longer");
+    prekresli(nullptr, nullptr, "the route goes");
+}
+
 TEST_F(Mezipamet, ObjectsRegionsAndTheLabelRegistry)
 {
     TEntita linie, plocha;
@@ -269,6 +326,26 @@
     EXPECT_EQ(registr.size(), 2u);
 }
 
+TEST_F(Mezipamet, HitTestsAnswerForTheLastDraw)
+{
+    const auto misto = [&] {
+        mapa.MezPiktogramu = 5;
+        return mapa.NajdiUzel(125, 187, 10, true, true, true);
+    };
+    mapa.Vykresli(nullptr, nullptr, true, 0);
+    EXPECT_EQ(misto(), bor);
+    EXPECT_EQ(mapa.NajdiHranu(93, 165, 8), h1);
+    // The view goes 62.5 px to the east; the picture is still the old one.
+    mapa.LevaDelka = 16.0625;
+    EXPECT_EQ(misto(), bor);
+    EXPECT_EQ(mapa.NajdiHranu(93, 165, 8), h1);
+    // The next draw puts Cihelna where Bor was.
+    mapa.Vykresli(nullptr, nullptr, false, 0);
+    EXPECT_EQ(misto(), cihelna);
+    EXPECT_EQ(mapa.NajdiHranu(31, 164, 8), h1);
+    EXPECT_NE(mapa.NajdiHranu(93, 165, 8), h1);
+}
+
 TEST_F(Mezipamet, SeamChainsFollowTheBorder)
 {
     // Three seamed places on the east side, one place seamed elsewhere; a
